The test that runs two workstations at once covers the easy case: nothing in its set-up leaves freed invoice numbers waiting, and neither process ever gives up a commit. Numbers that come back are where two workstations could most easily share one or leave a gap, and today a failed commit is only provoked within a single process. I want a second concurrent run that starts with freed numbers, some reserved for a customer, and has both processes abandon some commits halfway. The numbers must still be unique and consecutive, and reserved ones must reach their customer. The existing 200-invoice run keeps its checks.

The concurrent test starts two child processes through `--hijo`, waits for both, and then checks that `CabNum` runs from 1 without gaps, that `CabFac` equals `CabNum`, that `SerFac` is one past the highest number, and that `Histo` has one line per invoice. That is a good set of checks, but the scenario behind it is narrow. The set-up block calls only `prepara`, which probably adds no `Factu` rows, so every number of that run should come from the counter.

The child is just as well behaved. Its loop proposes the counter's number, stores one line and returns a non-zero code if anything is wrong. It never makes a commit fail on purpose. The deliberate failure is in `numerosLibres`, where a hook set with `setPuntoDeControl` throws a `dao::DaoError` at the point named "fila" and the recorded answer `responde(false)` gives up. That proves the rollback returns the number when nobody else is writing, and nothing more.

The combination is what deserves a test. A freed number is a row that two processes can find at the same moment, and an abandoned commit puts a number back while the other process is drawing one. A mistake there would show as a duplicate or a gap, which are exactly the things the concurrent checks already know how to detect. So the work is mostly in the scenario, and the checks can be reused.

I start with the child. It gets one more argument, `fallaCada`, where 0 means it behaves as it does now. When it is positive, each index divisible by it first makes an attempt that is meant to fail: the hook is set, one negative answer is queued, and `GrabaLineaDocumento` must return `NoGrabada`. The hook is then cleared and the ordinary attempt follows with a fresh header and line, so every child still stores exactly `n` invoices.

I considered answering Retry instead of giving up, since the child's message handler already does that for errors. With a hook that throws every time, Retry would never end, so I would need a hook that throws once and counts. Giving up is also the path that `numerosLibres` already relies on, and it has the clearer meaning for this purpose: the number is handed back and another process may take it before this one asks again.

Giving up holds under contention too. A row locked by the other workstation is announced with a message and the posting starts again, so it does not use the queued answer, which is for Retry/Cancel questions. If some other database error did take that answer, the result would still be `NoGrabada`, which is what the child expects. The hook stays set until the call returns, so the attempt cannot slip through and store an invoice.

The child also checks the header after the failure. The contract of `GrabaLineaDocumento` says that on failure both records are as they were, so `IdCab` must still be 0 and `CabNum` must still be the proposed text. I give these two failures their own exit codes, 4 for an attempt that was stored and 5 for a header that was altered. The parent compares the exit code with 0, so the test output says which one happened.

For the freed numbers I use 1 to 40 and set the counter to 41. Every fourth number is reserved, alternating between C1 and C2, so 4, 12, 20, 28 and 36 belong to C1 and 8, 16, 24, 32 and 40 to C2. The other thirty carry the customer "C9" and no reserved state, the same shape as the unreserved row that I believe `numerosLibres` uses. One small function, `reservadoPara`, decides the owner both when the rows are written and when the result is checked, so the two cannot disagree.

Each workstation then stores 60 invoices and abandons one attempt before every fifth. With `fallaCada` at 5 and `n` at 60, the indexes 0, 5, 10 and so on up to 55 fail first, which is 12 abandoned attempts per process. The one at index 0 should fall on a number reserved for that customer, because reserved numbers go first. The later ones probably fall on unreserved freed numbers and then on counter numbers, depending on how the two processes interleave.

The end state does not depend on that interleaving. There are 120 stored invoices, 40 freed numbers and 80 drawn from the counter, so the numbers must be 1 to 120 and `SerFac` must end at 121. Each process stores far more than its five reserved numbers, so `Factu` must be empty. If an abandoned attempt had kept its counter number, say 57, there would be a gap at 57 and the comparison at that position would fail. Under the present run, the same two processes simply produce 1 to 400 and a counter of 401.

Consecutive numbers alone would not show a reserved number going to the wrong customer. If C2 received number 4, the sequence would still be perfect. So the new test also reads `CabPer` in number order and compares each reserved number with its owner. I do not check the order in which the unreserved numbers are handed out or which process gets them, because that depends on timing.

Both tests need the same launching and the same sequence checks, so I turn those into two private methods, `facturanDosPuestos` and `compruebaSeguidas`. They sit under a plain `private:` label after the slots, so the test runner does not take them for test cases. A `QVERIFY` or `QCOMPARE` inside a method only leaves that method, so wherever more work follows, the caller checks `QTest::currentTestFailed()` and returns. The 200-invoice run passes 0 for the failures and keeps all its comparisons with the same values.

The throwing hook becomes a named function, `fallaEnLaFila`, because the child and `numerosLibres` now need the same one. It raises the same error number and text at the same point, so the single-process case is unchanged. I prefer this to a second lambda that could drift to another step and quietly stop testing the state after the header is saved.

Finally, `main` has to hand the new argument over. The parent always sends it, so the child branch can require seven arguments instead of six, and there is no default to explain. I keep the new run at 60 invoices per process, not 200, since the mixture of sources matters more here than the volume, and the long run already covers volume.

@@ -2,7 +2,8 @@
 // stored (a freed number first, the customer's reserved one before any other, else the
 // counter), in the same transaction as its first line, so two workstations never give one
 // number to two invoices and a failed commit gives its number back; two real processes storing
-// 200 direct invoices each in one series get unique, consecutive numbers. The line rules of
+// 200 direct invoices each in one series get unique, consecutive numbers, and so do two that
+// find freed numbers waiting and give up some commits halfway. The line rules of
 // the three windows: packages rounded with halves to even, no VAT on reverse charge (and a
 // VAT-included price netted with the article's own rate), serial numbers as typed.
 
@@ -86,9 +87,30 @@
     return q.eof() ? QString() : q[0].toString();
 }
 
+// The two-workstation run with numbers coming back: the numbers 1 to kLibres wait as freed
+// ones, each workstation stores kFacturasConLibres invoices and gives up one commit before
+// every kFallaCada of them.
+constexpr int kLibres = 40;
+constexpr int kFacturasConLibres = 60;
+constexpr int kFallaCada = 5;
+
+// The customer a freed number of that run is reserved for: every fourth number, C1 and C2 in
+// turn; empty for the others.
+QString reservadoPara(int n) {
+    if (n % 4 != 0) return QString();
+    return n % 8 == 0 ? QString("C2") : QString("C1");
+}
+
+// Hook for setPuntoDeControl: the commit fails after its header.
+void fallaEnLaFila(const char* paso) {
+    if (QByteArray(paso) == "fila") throw dao::DaoError(3051, "fallo provocado");
+}
+
 // The child: stores `n` direct invoices of one line for `cliente`, each proposed with the
 // counter as the window shows it, answering every message (lock waits: OK; errors: Retry).
-int hijo(const QString& ruta, int n, qint64 salida, const QString& cliente) {
+// With `fallaCada` above 0, one commit before every `fallaCada` invoices fails after its
+// header and is given up.
+int hijo(const QString& ruta, int n, qint64 salida, const QString& cliente, int fallaCada) {
     EmpresaMotor empresa(ruta);
     while (QDateTime::currentMSecsSinceEpoch() < salida)
         QThread::msleep(1);
@@ -98,6 +120,17 @@
     db::sesion().ProgramaActivo = "PFACDIR";
     const ContextoDocumento ctx = contextoDocumento("PFACDIR", "F", "01");
     for (int i = 0; i < n; ++i) {
+        if (fallaCada > 0 && i % fallaCada == 0) {
+            const QString propuesta = contador();
+            CabeceraDocumento cab = facturaDirecta(cliente, propuesta);
+            LineaDocumento l = lineaArticulo(1, 2.5);
+            setPuntoDeControl(fallaEnLaFila);
+            empresa.avisos().responde(false);
+            const ResultadoLinea r = GrabaLineaDocumento(ctx, cab, l, 0, claseDirecta());
+            setPuntoDeControl({});
+            if (r != ResultadoLinea::NoGrabada) return 4;
+            if (cab.IdCab != 0 || cab.CabNum != propuesta) return 5;
+        }
         CabeceraDocumento cab = facturaDirecta(cliente, contador());
         LineaDocumento l = lineaArticulo(1, 2.5);
         if (GrabaLineaDocumento(ctx, cab, l, 0, claseDirecta()) != ResultadoLinea::Grabada)
@@ -132,9 +165,7 @@
             return r == ResultadoLinea::Grabada ? cab.CabNum : QString();
         };
         // A failure after the header: neither the freed row nor the counter moved.
-        setPuntoDeControl([](const char* p) {
-            if (QByteArray(p) == "fila") throw dao::DaoError(3051, "fallo provocado");
-        });
+        setPuntoDeControl(fallaEnLaFila);
         e.avisos().responde(false);
         QCOMPARE(guarda("C1"), QString());
         setPuntoDeControl({});
@@ -249,13 +280,54 @@
             EmpresaMotor e(ruta);
             prepara(e);
         }
+        facturanDosPuestos(ruta, kFacturas, 0);
+        if (QTest::currentTestFailed()) return;
+        EmpresaMotor e(ruta);
+        compruebaSeguidas(e, 2 * kFacturas);
+    }
+
+    // The same with numbers coming back while both work: freed ones waiting, some of them
+    // reserved, and commits given up after their header. Still no number twice and no gap, no
+    // freed number left over, and each reserved one on an invoice of its customer.
+    void dosPuestosConNumerosDevueltos() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("gesvornw.mdb");
+        {
+            EmpresaMotor e(ruta);
+            prepara(e);
+            e.cambia("Series", "SerCodKey", {"01"}, {{"SerFac", FormateaNumero(kLibres + 1)}});
+            for (int n = 1; n <= kLibres; ++n) {
+                const QString reserva = reservadoPara(n);
+                e.alta("Factu", {{"FacTip", "A"}, {"FacSer", "01"}, {"FacNum", FormateaNumero(n)},
+                                 {"FacCli", reserva.isEmpty() ? QString("C9") : reserva},
+                                 {"FacEst", reserva.isEmpty() ? QString("") : QString("R")}});
+            }
+        }
+        facturanDosPuestos(ruta, kFacturasConLibres, kFallaCada);
+        if (QTest::currentTestFailed()) return;
+        EmpresaMotor e(ruta);
+        compruebaSeguidas(e, 2 * kFacturasConLibres);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.filas("Factu"), 0);
+        const auto cab = e.consulta("SELECT CabNum, CabPer FROM Cabece ORDER BY CabNum");
+        for (int n = 1; n <= kLibres; ++n) {
+            const QString reserva = reservadoPara(n);
+            if (!reserva.isEmpty()) QCOMPARE(cab[n - 1].value("CabPer").toString(), reserva);
+        }
+    }
+
+private:
+    // Two child processes, for C1 and C2, storing `facturas` invoices each in the company at
+    // `ruta` from the same moment on; both must end well.
+    void facturanDosPuestos(const QString& ruta, int facturas, int fallaCada) {
         const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 1500;
         QList<QProcess*> hijos;
         for (const char* cliente : {"C1", "C2"}) {
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
-                     {"--hijo", ruta, QString::number(kFacturas), QString::number(salida), cliente});
+                     {"--hijo", ruta, QString::number(facturas), QString::number(salida), cliente,
+                      QString::number(fallaCada)});
             hijos << p;
         }
         for (QProcess* p : hijos) {
@@ -263,24 +335,29 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        EmpresaMotor e(ruta);
+    }
+
+    // The company holds `total` invoices of one line, numbered from 1 without a gap, with the
+    // counter past the highest.
+    void compruebaSeguidas(EmpresaMotor& e, int total) {
         const auto cab = e.consulta("SELECT CabNum, CabFac, CabPer FROM Cabece ORDER BY CabNum");
-        QCOMPARE(cab.size(), 2 * kFacturas);
+        QCOMPARE(cab.size(), total);
         for (int i = 0; i < cab.size(); ++i) {
             QCOMPARE(cab[i].value("CabNum").toString(), FormateaNumero(i + 1));
             QCOMPARE(cab[i].value("CabFac").toString(), cab[i].value("CabNum").toString());
         }
         QCOMPARE(e.consulta("SELECT SerFac FROM Series").first().value("SerFac").toString(),
-                 FormateaNumero(2 * kFacturas + 1));
-        QCOMPARE(e.filas("Histo"), 2 * kFacturas);
+                 FormateaNumero(total + 1));
+        QCOMPARE(e.filas("Histo"), total);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && QByteArray(argv[1]) == "--hijo") {
+    if (argc >= 7 && QByteArray(argv[1]) == "--hijo") {
         QCoreApplication app(argc, argv);
         return hijo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                    QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
+                    QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]),
+                    QByteArray(argv[6]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestFacturasDirectas t;
